The mail and FTP account checks promise never to block longer than the bound they are given, and they have a result of their own for a time-out. The tests only try servers that answer and ports that refuse at once, so neither promise is exercised. Please cover a server that accepts the connection and then stays silent. The SMTP check, the sending of a mail, the POP3 login before SMTP, the FTP check and CNFEMail with its time-out argument should each report the time-out soon after a short bound, and no password may appear in the log of the direct sessions.

The header of the mail sessions says that `bound` limits the whole check and that a check never blocks longer. It also defines `kMailTimedOut` with the value 5, next to `kMailCannotConnect` with the value 2. These two results tell an operator different things: the first points to a server that hangs, the second to one that is not there. The tests should be able to tell them apart as well.

The only unfriendly server they can build today comes from `ClosedPort`. It binds a socket to port 0, reads back the number that the system picked and closes the socket again. Its comment says plainly that a connection is refused at once, so that the tests do not wait for their time-out. That is right for the case it serves, but it also means that this helper can never lead to a time-out.

The consequence is a real blind spot. If the bound were dropped on its way to the transfer, a connection to a closed port would still fail immediately with `kMailCannotConnect`, and a healthy server would still answer long before 20 seconds are over. The checks in that style would stay green, while a settings dialog could hang on a firewall or a stuck server.

What is needed is a port where the connection succeeds and nothing follows. A listening socket does exactly this without any further code: the kernel completes the TCP handshake for connections in the backlog even if the process never calls `accept`. The client is then connected and waits for a greeting that does not come. SMTP, POP3 and FTP all begin with a greeting from the server, so one silent socket serves all three protocols.

I considered teaching the child-process sink a silent mode. That would need a change in its script, and it would start an interpreter only to do nothing. An unroutable address is worse, because its behaviour depends on the network of the machine that runs the tests, and it would probably exercise only the connect phase. A socket inside the test process stays on loopback and has neither problem.

The binding code in `ClosedPort` is just what the silent server needs too, up to the point where the socket is closed. I therefore let a small function, `BindToLoopback`, do the binding and hand back both the socket and the port. `ClosedPort` closes that socket at once and returns the number, as it does now. `SilentServer` keeps the socket, listens on it and closes it in its destructor. Copying is deleted, since two owners would close the same descriptor twice.

One detail in `SilentServer` deserves care. The constructor's initializer for the descriptor writes the port through a reference, so the port member has to be declared before the descriptor. Otherwise its default initializer would run later and reset the number to 0. If `listen` fails, the port is set to 0, and each test asserts that the port is not 0 before it starts a session. This matches how the tests already treat a sink that did not start.

The bound for these sessions is one second, held in `kShortBound`. Each silent session costs that whole second, so a larger value would only make the suite slower. A healthy session is not affected, because the existing calls keep their own 20 seconds. With four direct sessions and one through the expression function, the silent cases should take about five seconds in total.

The result code alone does not prove that the given bound was used. A check that ignored it and fell back to the default of 10 seconds would still end in `kMailTimedOut`. So I also measure the time: `InTime` runs a session, expects it to take less than `kDefaultMailTimeOut`, and returns the session's result. Nine seconds of slack should keep this stable on a loaded machine, yet the fallback to the default is caught. It does not pin the precision of the timer, and I do not want it to.

Two inputs make the difference concrete. `CheckSmtpAccount` with the port from `ClosedPort` gives `kMailCannotConnect`, which is 2, without waiting; that case stays as it is. The same kind of account with the port of the silent server connects, receives no greeting and should give `kMailTimedOut`, which is 5, after about one second. The present tests contain the first input and have no means to produce the second.

For the POP3 case I want to know which server caused the result. The account therefore names a closed port as its SMTP server and the silent one as its POP3 server. If the POP3 login were skipped or came second, the closed port would produce `kMailCannotConnect`. Only a POP3 login that comes first and runs into the bound gives `kMailTimedOut`. Giving both servers the silent port would hide that order.

Sending has a little more to pin down than a check. `SendSmtpMail` promises a reason in `error` for every failure, so the text must not be empty, and it must not contain the password. The list of refused recipients has to stay empty, since a server that never spoke has refused nobody. I do not compare the wording of the reason: it probably comes from libcurl and may differ between versions. The log is captured over all the direct sessions and searched for the password at the end.

The expression function takes the time-out as its sixth argument, and this is the path by which a project really sets it. At the end of the function test the last expression has a tab in the sender address and expands to "1". I add a valid one behind it that names the silent server and the short bound, and it should expand to "5". The function is also documented to store its account whatever the check says, so I read the server back and expect the silent one. `CnfFTP` has no time-out argument and would have to sit out the default, so I leave it out there and cover FTP through `CheckFtpAccount`.

All of this relies on the program honouring its documented contract, and the program itself needs no change. The remaining thing to adjust is the comment at the top of the file, which speaks of servers in child processes only. A silent socket in the test process itself does not fit that description, so the comment should mention it. The includes suffice as they are, because `listen` and `SOMAXCONN` come from the socket header that the binding code already needs.

@@ -1,4 +1,5 @@
-// Sessions against real servers on loopback ports (child processes).
+// Sessions against real servers on loopback ports (child processes), and against ports of this
+// process that refuse the connection or never answer.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,11 +27,13 @@
 // search the log and the error texts for the whole string, which must not turn up.
 constexpr char kPassword[] = "s3cret\"},pw";
 
-// A loopback port that nothing listens on.
-int ClosedPort() {
-  // Binds to port 0, so the system picks a free port, reads the number back and closes the socket.
-  // As nothing listens there, a connection is refused at once and the tests do not wait for their
-  // time-out.
+// The bound of the sessions that are meant to run into it. Each of them takes this whole time.
+constexpr std::chrono::seconds kShortBound{1};
+
+// Gives a new TCP socket on a free loopback port, and the number of that port in `port`. The
+// caller closes the socket.
+int BindToLoopback(int& port) {
+  // Binds to port 0, so the system picks a free port, and reads the number back.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -38,9 +41,38 @@
   socklen_t length = sizeof address;
   bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+// A loopback port that nothing listens on.
+int ClosedPort() {
+  // As the socket is closed again, a connection is refused at once and the tests do not wait for
+  // their time-out.
+  int port = 0;
+  close(BindToLoopback(port));
+  return port;
+}
+
+// A server that takes connections and never says a word. The system completes each connection
+// from the backlog without an accept, so the client waits for a greeting that does not come.
+class SilentServer {
+ public:
+  SilentServer() : m_fd(BindToLoopback(m_port)) {
+    if (listen(m_fd, SOMAXCONN) != 0) m_port = 0;
+  }
+  ~SilentServer() { close(m_fd); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // 0 when the server does not listen.
+  int port() const { return m_port; }
+
+ private:
+  // Stands before m_fd, whose initializer fills it in.
+  int m_port = 0;
+  int m_fd;
+};
 
 // Gives each test a certificate of its own, settings that trust it, and accounts that fit the
 // sink. The same cert.pem goes to the sink and into CAFile, which is why a verified TLS session on
@@ -83,6 +115,15 @@
     account.smtpUser = Utf8ToUtf16(kUser);
     account.smtpPassword = std::u16string(password);
     return account;
+  }
+  // Runs a session that is bounded by kShortBound and returns its result. The limit is wide enough
+  // for a slow machine, but a session that fell back to the default bound exceeds it.
+  template <typename Session>
+  static auto InTime(const Session& session) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = session();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDefaultMailTimeOut);
+    return result;
   }
 };
 
@@ -335,6 +376,36 @@
   EXPECT_EQ(CheckFtpAccount(ftp, std::chrono::seconds(20)), kMailCannotConnect);
 }
 
+TEST_F(MailTransferConcurrencyTest, ASilentServerTimesOutWithinTheBound) {
+  const SilentServer silent;
+  ASSERT_NE(silent.port(), 0);
+  test::CapturedLog log;
+  const std::u16string password = Utf8ToUtf16(kPassword);
+  SmtpAccount account = Account(silent.port(), password);
+  EXPECT_EQ(InTime([&] { return CheckSmtpAccount(account, kShortBound); }), kMailTimedOut);
+
+  // Sending is bounded the same way and says why it failed. A server that never spoke has refused
+  // no recipient.
+  const OutgoingMail mail{u"ops@plant.test", u"", u"", u"Level", u"Tank 1 high"};
+  std::string error;
+  std::vector<RefusedRecipient> refused;
+  EXPECT_EQ(InTime([&] { return SendSmtpMail(account, mail, kShortBound, error, &refused); }), kMailTimedOut);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find(kPassword), std::string::npos);
+  EXPECT_TRUE(refused.empty());
+
+  // The SMTP server is a closed port now, so only a POP3 login that comes first can time out.
+  account.server = FormatWide(u"127.0.0.1:%d", ClosedPort());
+  account.popServer = FormatWide(u"127.0.0.1:%d", silent.port());
+  account.popUser = Utf8ToUtf16(kUser);
+  account.popPassword = password;
+  EXPECT_EQ(InTime([&] { return CheckSmtpAccount(account, kShortBound); }), kMailTimedOut);
+
+  const FtpAccount ftp{u"127.0.0.1", Utf8ToUtf16(kUser), password, true, silent.port()};
+  EXPECT_EQ(InTime([&] { return CheckFtpAccount(ftp, kShortBound); }), kMailTimedOut);
+  EXPECT_FALSE(log.Contains(password));
+}
+
 TEST_F(MailTransferConcurrencyTest, FtpSignsInInBothModes) {
   test::MailSink sink({"ftp", temp_.path().string(), kUser, kPassword});
   ASSERT_NE(sink.port(), 0);
@@ -388,6 +459,15 @@
   // kMailBadArgument.
   ASSERT_TRUE(ExpandTextFields(u"{CNFEMail(\"h:25\", \"a\tb\", \"\", \"\", \"\", 0)}", result, error));
   EXPECT_EQ(result, u"1");
+  // The time-out argument bounds the check, and an account whose check timed out is stored too.
+  const SilentServer silent;
+  ASSERT_NE(silent.port(), 0);
+  const std::u16string field = FormatWide(u"{CNFEMail(\"127.0.0.1:%d\", \"a@b.c\", \"\", \"\", \"\", %d)}", silent.port(),
+                                          static_cast<int>(kShortBound.count()));
+  ASSERT_TRUE(InTime([&] { return ExpandTextFields(field, result, error); }));
+  EXPECT_EQ(result, FormatWide(u"%d", kMailTimedOut));
+  CVGetSmtpServer(text, 1024);
+  EXPECT_EQ(std::u16string(text), FormatWide(u"127.0.0.1:%d", silent.port()));
 }
 
 }  // namespace
